`DataTypeSize` understands only one count in the parentheses of a data type. A table such as "LONG(4,8)" comes out as 0 bytes, the same answer as an unknown type, so a description cannot declare a multi-dimensional item with a usable size.

Please let the parentheses hold several dimensions separated by commas, with blanks permitted after a comma, and return the unit size times the product of the dimensions. A dimension that is empty or not a decimal number should give 0. A product too large for the result must not wrap to a small number. Types with a single count or none keep their sizes.

`DataTypeSize` finds the first opening parenthesis, then the first closing one behind it, and hands everything in between to `ParseDecimalUInt` in one piece. That parser accepts only the digits 0 to 9, so a comma makes it fail, and the conditional expression around the call turns the failure into a count of 0. The unit is then multiplied by 0, and the caller gets a size of 0 although both the type and its dimensions are readable.

Take "LONG(4,8)". The parentheses are at positions 4 and 8, so the text between them is "4,8". Today the parse fails, `count` becomes 0, and the "LONG" row returns 4 * 0 = 0. With dimensions understood, the count is 4 * 8 = 32 and the result is 128 bytes. For "STR(32)" the text is "32" in both cases, the count is 32, and the size stays at 64 bytes.

I want to do the splitting in a helper, `ElementCount`, that receives the text between the parentheses and returns the number of elements. A single count is then just a list with one entry, so it needs no branch of its own. The alternative is to repeat the search for parentheses and accept forms like "LONG(4)(8)". I decide against that because the present search stops at the first closing parenthesis, so such a text already has a meaning today: it counts 4 elements. A comma inside the parentheses currently yields only 0, which makes it the safer place for new syntax.

Each dimension still goes through `ParseDecimalUInt`, so the strictness of the present code carries over. A sign, a letter or a value above 4294967295 in any position makes the whole count 0. Ignoring the bad dimension would be worse, since the result would look like a valid size while being too small. An empty dimension needs no special test, because the parser reports success with the value 0 for an empty text. "LONG(4,)" and "LONG(,8)" therefore both multiply by 0, which matches what "LONG()" gives already.

People tend to write a blank after a comma, so "LONG(4, 8)" should mean the same as "LONG(4,8)". I skip blanks only at that point. A blank in front of the first number, as in "LONG( 4)", fails to parse today and gives 0, and I leave that result alone because it belongs to the single-count form. A blank before a comma also remains an error. When nothing but blanks follows the last comma, the skip consumes the rest of the text and the dimension counts as empty.

The arithmetic needs more care than before. The present comment says that 64 bits suffice for the largest unit times the largest 32-bit count, and that is true for one count. With several dimensions it no longer holds: "LONG(65536,65536,65536,65536)" is well inside the 63-character limit, and its element count is 2 to the power of 64. A plain 64-bit product would wrap to exactly 0, and other inputs would wrap to small, plausible sizes.

I therefore multiply through `MultiplySaturated`, which returns the largest 64-bit number when the product does not fit. It compares one factor with the limit divided by the other, and it answers a zero divisor before dividing. The final multiplication by `unit.bytes` has to use it as well, because a count that has already reached the limit would otherwise wrap in the last step. Saturation also suits the data-item code in `core/ddm/CDdmFeature.cpp`, which limits the result to the 32-bit maximum: a saturated value ends at that maximum, whereas a wrapped one could pass through as a small size. A zero dimension still gives 0 even after saturation.

The cut to `kLongestDataType` characters stays where it is. If a list of dimensions is so long that its closing parenthesis falls beyond the 63 characters, no closing parenthesis is found and the count stays 1, as for a single overlong count. I say so at the constant, since a list reaches that length more easily than one number does. The signature does not change, so callers need no adjustment. The comment on the declaration speaks of one count in parentheses, and it should get a matching sentence separately.

The tests should pin the single-count sizes next to the new ones: "STR(32)" at 64, "LONG(4,8)" and "LONG(4, 8)" at 128, and a case with three dimensions such as "BYTE(2,3,4)" at 24. For the failures I would take "LONG(4,x)", "LONG(4,)" and "LONG(4 ,8)", all at 0.

Two overflow cases complete the set. "LONG(65536,65536,65536,65536)" must give the largest 64-bit number, which separates saturation from the wrapped result of 0. The same text with a further ",0" inside the parentheses must give 0, which shows that a zero dimension wins even after the limit has been reached.

@@ -2,6 +2,7 @@
 #include "core/util/DeviceCodes.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,8 +39,38 @@
 };
 
 // DataTypeSize cuts the text here first, so a closing parenthesis beyond this length is not seen
-// and the count stays 1.
+// and the count stays 1. A list of dimensions has to fit into this length as a whole.
 constexpr size_t kLongestDataType = 63;
+
+// The product, or the largest 64-bit number when it does not fit.
+constexpr uint64_t MultiplySaturated(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    // A zero factor is answered without the division.
+    return b != 0 && a > kLargest / b ? kLargest : a * b;
+}
+
+// The number of elements named by the text between the parentheses: one count ("32") or several
+// dimensions separated by commas ("4,8" gives 4 * 8 = 32). 0 when a dimension is empty or no
+// decimal number.
+uint64_t ElementCount(std::string_view dimensions)
+{
+    uint64_t count = 1;
+    for (;;) {
+        const size_t comma = dimensions.find(',');
+        uint32_t number = 0;
+        // Without a comma the length is npos, which takes the whole rest. An empty dimension
+        // parses as 0 and so makes the product 0.
+        if (!ParseDecimalUInt(dimensions.substr(0, comma), number))
+            return 0;
+        count = MultiplySaturated(count, number);
+        if (comma == std::string_view::npos)
+            return count;
+        dimensions.remove_prefix(comma + 1);
+        // Blanks are skipped behind a comma only: "4, 8" is read as "4,8", but " 4" is no number.
+        dimensions.remove_prefix(std::min(dimensions.find_first_not_of(' '), dimensions.size()));
+    }
+}
 
 // The first value of the option's `*DdmMap:` as decimal text.
 bool DdmMapOf(ISettingsQuery& settings, const std::string& option, std::string& number)
@@ -100,22 +131,21 @@
 uint64_t DataTypeSize(std::string_view dataType)
 {
     dataType = dataType.substr(0, std::min(dataType.size(), kLongestDataType));
-    // 64 bits wide, so the largest unit times the largest 32-bit count cannot overflow.
+    // A type without parentheses is a single element. Several dimensions can exceed even 64 bits,
+    // so every product below saturates.
     uint64_t count = 1;
     const size_t open = dataType.find('(');
     // The search starts behind the opening parenthesis, so a ')' in front of it does not count.
     const size_t close = open == std::string_view::npos ? open : dataType.find(')', open + 1);
-    if (close != std::string_view::npos) {
-        uint32_t number = 0;
-        // "STR(32)" has its parentheses at 3 and 6, which leaves the two characters "32" and gives
-        // 2 * 32 = 64 bytes.
-        count = ParseDecimalUInt(dataType.substr(open + 1, close - open - 1), number) ? number : 0;
-    }
+    // "STR(32)" has its parentheses at 3 and 6, which leaves the two characters "32" and gives
+    // 2 * 32 = 64 bytes; "LONG(4,8)" leaves "4,8" and gives 4 * 32 = 128 bytes.
+    if (close != std::string_view::npos)
+        count = ElementCount(dataType.substr(open + 1, close - open - 1));
     // No prefix in the table begins another one, so at most one row can match: "DWORD" does not
     // start with "WORD".
     for (const CUnitRow& unit : kUnits)
         if (dataType.starts_with(unit.prefix))
-            return unit.bytes * count;
+            return MultiplySaturated(count, unit.bytes);
     return 0;
 }
 
